The upload window's tests cover only part of how a user can back out of an upload. The Cancel button is only ever refused, the close box only ever confirmed, and Escape is not pressed at all, although all three are meant to ask the same question. The question about an untrusted certificate is only ever answered yes.

Please cover the button, the close box and Escape, each both refused and confirmed, with the same expectations for all three. Please also check that declining to trust a certificate leaves the project file as it was and sends nothing.

The cancel test starts one throttled upload, clicks Command1 while the prompter answers no, and checks that the window stays visible and that progress continues. It then sets prompter.answer to true, calls w->close(), and checks that the window hides, that big.gif is no longer open, and that the server has seen two disconnects. Each half of the behaviour is therefore checked through a different control, and neither control is checked through both halves.

That leaves four combinations without a check. Confirming through Command1 is not exercised, nor is refusing through the close box, and Escape is tested with neither answer. The upload window's documented behaviour is that the Cancel button, the close box and Escape each ask ConfirmAbort first, and that a confirmed cancel ends the upload at once. The tests should hold each of the three to that promise.

The gap matters because Qt delivers these requests along different paths. A click arrives as a button signal, close() sends a close event that the window may accept or ignore, and Escape is a key press that QDialog turns into reject(). If one of these paths skipped the question, or a refused close event were accepted anyway, the present sequence could still pass, since it tries the button only with no and the close box only with yes.

The certificate question has a similar hole. After the password is set to "pw", the test immediately sets prompter.answer to true, so the question is only met by a user who agrees. A window that wrote the fingerprint to the project before asking, or regardless of the reply, would probably satisfy that sequence. Since trusting a certificate is a lasting decision, the refusal deserves a check of its own.

For the cancels I want one sequence run once for each control: start an upload, cancel and refuse, see the upload go on, cancel again and confirm, then see everything end. A small fixture helper, cancelBy, takes the name of the way and performs it. Everything else in the sequence is identical for the three, so a difference in behaviour shows up as a failure and cannot hide behind different expectations.

A value-parameterised test would also work, but it would need another suite and an instantiation for only three values. A plain loop with SCOPED_TRACE says which way failed and keeps the test under its present name. The cost is that an ASSERT failing for one way prevents the remaining ways from running. I accept that, because the only ASSERT in the loop is the one that waits for the upload to get under way.

For Escape, I send a QKeyEvent for Qt::Key_Escape to the window through QApplication::sendEvent. Calling reject() would be shorter, but it would skip the key handling that the user depends on. Sending the event straight to the dialog also avoids any reliance on keyboard focus, which is uncertain on a headless platform. It needs the QKeyEvent header and nothing beyond the Qt libraries these tests already use.

Every pass needs its own server. The check after confirmation expects exactly two DISCONNECT events, so a server shared by several passes would carry the count over from the earlier ones. I also give each server a folder of its own below remote, named after the way. A confirmed cancel leaves an upload incomplete, and a later pass should not meet that partial file. The answer goes back to false at the start of each pass, because the previous one ends with it set to true.

Take "close" as an example. Today close() is called only after prompter.answer has become true, so the expected result is a hidden window. In the new sequence the first close() is answered no: the window must still be visible, prompter.messages must hold exactly one entry, "confirm: Abort?" with true for visibility, and progress must grow by more than two further entries. The second close() is answered yes, after which the window must be hidden and the messages must be that same entry twice.

Take "Escape" as the other example. Today no input produces it, so a dialog that ignored the key would go unnoticed. In the new sequence, such a dialog would leave prompter.messages empty after the first key press, and the comparison with the single expected question would fail. A dialog that hid without asking would fail both that comparison and the visibility check.

The timing arguments of the present test carry over. The file is 24 << 20 bytes, which is 25165824, and the server is throttled with 1000000, so it is still being read when both questions come. The lambda fileIsOpen does not depend on a particular window or server, so it can stay above the loop and serve all three passes. The test will take longer, since three throttled uploads run where one did, but each is cut off soon after it starts.

For the declined certificate, I place the refusal before the accepted one in the same test, where the TLS server and its settings already exist. The window gets the password "pw" and the answer no. I read ProjectDef.prj before showing the window and compare its bytes afterwards. Comparing the whole file is stricter than looking for TlsFingerprint, because it also catches the typed password being saved.

I expect three messages there: the password question, the failure and the trust question. The test waits a further 200 milliseconds before it counts them, so that a late extra message would be noticed. The window must be hidden, and img/big.gif must be missing on the server, for which readFile returns "<missing>". I compare only the beginnings of the failure and of the question, as their full wording is probably checked when the certificate is accepted.

After the refusal, a new window is created for the accepting run. Creating it through window() writes the project afresh and clears the recorded messages, so the existing expectations start from the same state as before. None of the present checks is lost: the refused button and the confirmed close box are both among the six combinations, with the same waits and limits. Only the tests change, and the upload window itself needs no alteration.

@@ -1,9 +1,11 @@
 // The upload window headless, against the test server: progress, the
-// outcome shown once the window has hidden, cancelling with its question,
-// and the errors that keep an upload from starting.
+// outcome shown once the window has hidden, each way of cancelling with its
+// question, a certificate that is trusted or not, and the errors that keep
+// an upload from starting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +72,18 @@
     return w;
   }
   bool waitForMessage() { return waitUntil([&] { return !prompter.messages.empty(); }, 20000); }
+  // Cancels as the user does: "Command1" clicks the button, "close" uses the
+  // close box, "Escape" presses the key.
+  static void cancelBy(const std::string& way, frmFolderTran& w) {
+    if (way == "Escape") {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&w, &press);
+    } else if (way == "close") {
+      w.close();
+    } else {
+      w.findChild<QPushButton*>("Command1")->click();
+    }
+  }
 
   QTemporaryDir dir;
   QString remote = dir.path() + "/remote";
@@ -107,21 +121,13 @@
   EXPECT_EQ(prompter.messages, (decltype(prompter.messages){{"error: Failed:\r\nAuthentication failed.", false}}));
 }
 
-// Cancel refused: the upload goes on. The close box asks the same question;
-// confirmed, the window hides, the file is closed, both connections are
-// dropped and nothing more is shown.
+// The Cancel button, the close box and Escape ask the same question. Refused,
+// the upload goes on; confirmed, the window hides, the file is closed, both
+// connections are dropped and nothing more is shown.
 TEST_F(UploadWindow, CancelAsksFirstAndTheCloseBoxIsACancel) {
   // More than the socket buffers take at once, so that the file is still
   // being read when the questions come.
   writeFile(dir.path() + "/Output/img/big.gif", binaryBytes(24 << 20));
-  TestFtpd server(remote, {"--throttle", "1000000"});
-  auto w = window(server);
-  w->show();
-  ASSERT_TRUE(waitUntil([&] { return progress.size() >= 2; }, 20000));
-  w->findChild<QPushButton*>("Command1")->click();
-  EXPECT_TRUE(w->isVisible());
-  const qsizetype seen = progress.size();
-  EXPECT_TRUE(waitUntil([&] { return progress.size() > seen + 2; }, 20000)) << "the upload stopped";
 
   auto fileIsOpen = [&] {
     std::error_code ec;
@@ -129,15 +135,31 @@
       if (std::filesystem::read_symlink(fd.path(), ec).filename() == "big.gif") return true;
     return false;
   };
-  EXPECT_TRUE(fileIsOpen());
-  prompter.answer = true;
-  w->close();
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(fileIsOpen());
-  EXPECT_TRUE(waitUntil([&] { return server.events("DISCONNECT").size() == 2; }, 5000));
-  EXPECT_FALSE(server.events("INCOMPLETE ").isEmpty());
-  waitUntil([] { return false; }, 300);
-  EXPECT_EQ(prompter.messages, (decltype(prompter.messages){{"confirm: Abort?", true}, {"confirm: Abort?", true}}));
+  const std::pair<std::string, bool> asked{"confirm: Abort?", true};
+  for (const char* way : {"Command1", "close", "Escape"}) {
+    SCOPED_TRACE(way);
+    // A folder for each way, so that none meets the file another cut short.
+    TestFtpd server(remote + "/" + way, {"--throttle", "1000000"});
+    prompter.answer = false;
+    auto w = window(server);
+    w->show();
+    ASSERT_TRUE(waitUntil([&] { return progress.size() >= 2; }, 20000));
+    cancelBy(way, *w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(prompter.messages, (decltype(prompter.messages){asked}));
+    const qsizetype seen = progress.size();
+    EXPECT_TRUE(waitUntil([&] { return progress.size() > seen + 2; }, 20000)) << "the upload stopped";
+    EXPECT_TRUE(fileIsOpen());
+
+    prompter.answer = true;
+    cancelBy(way, *w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(fileIsOpen());
+    EXPECT_TRUE(waitUntil([&] { return server.events("DISCONNECT").size() == 2; }, 5000));
+    EXPECT_FALSE(server.events("INCOMPLETE ").isEmpty());
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(prompter.messages, (decltype(prompter.messages){asked, asked}));
+  }
 }
 
 TEST_F(UploadWindow, AnUploadThatCannotStartSaysWhyAndHides) {
@@ -175,6 +197,23 @@
 
   w = window(server, tls);
   prompter.password = "pw";
+  // Trust declined: nothing is sent and the project file stays as it was.
+  prompter.answer = false;
+  const QString projectFile = dir.path() + "/project/ProjectDef.prj";
+  const QByteArray before = readFile(projectFile);
+  w->show();
+  ASSERT_TRUE(waitUntil([&] { return prompter.messages.size() >= 3; }, 20000));
+  waitUntil([] { return false; }, 200);
+  ASSERT_EQ(prompter.messages.size(), 3u);
+  EXPECT_TRUE(prompter.messages[1].first.starts_with("error: Failed:\r\n")) << prompter.messages[1].first;
+  EXPECT_TRUE(prompter.messages[2].first.starts_with("confirm: The certificate of 127.0.0.1 is not trusted"))
+      << prompter.messages[2].first;
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(readFile(projectFile), before);
+  EXPECT_EQ(readFile(remote + "/site/img/big.gif"), QByteArray("<missing>"));
+
+  // Asked again, and trusted this time.
+  w = window(server, tls);
   prompter.answer = true;
   w->show();
   ASSERT_TRUE(waitUntil([&] { return prompter.messages.size() >= 3; }, 20000));
